A list window's filter can only compare a field with one value through an operator. Keeping a handful of customer codes takes a chain of ORs, a date range takes the field twice, and rows where a number was never filled in cannot be found. Please let filters also say `FIELD IN (value, value)`, `FIELD BETWEEN low AND high` and `FIELD IS NULL`, plus the NOT form of each (`NOT IN`, `NOT BETWEEN`, `IS NOT NULL`). For a text field, IS NULL should also match an empty text. Malformed uses should be refused with a clear Italian message, and filters that work now must keep their meaning.

In its present form, `comparison` accepts exactly one shape: a field name, a token of kind `Operator`, and a value. If the token after the field is anything else, it refuses with "atteso un confronto dopo" and the field's name. That covers every simple test, but it leaves three everyday questions awkward or impossible: one of several values, a range, and no value at all.

The first two are a matter of convenience, since OR and AND can express them at the price of repeating the field. The third is a real gap for numbers. A value must be a quoted text, a number, TRUE or FALSE, and none of these stands for a missing number. A user who wants the rows where SCONTO1 was never entered therefore has no expression to write.

The new forms are safe to add at this point of the grammar. Today a word after the field always leads to a refusal, because only an `Operator` token passes. No filter accepted now can therefore contain IN, BETWEEN, IS or NOT directly after a field, and giving those words a meaning there changes no expression that already works. I do not reserve them as field names either, so the check on the first token of `comparison` stays as it is.

The range is the simplest case. `rangeTest` reads a value, requires the word AND, and reads a second value. Because it consumes that AND itself, the loop in `andExpr` never sees it, and DATA BETWEEN '1/1/2024' AND '31/12/2024' AND ATTIVO = TRUE reads as a range joined to a second comparison. Under the present lines, the same text stops at BETWEEN with "atteso un confronto dopo DATA."

I build both the range and the list out of `compare` instead of writing separate conversions for them. `compare` already receives the field, the operator and the value token, and it is where a value is converted and bound for the field's type. A range is then `compare` with >= and `compare` with <=, and a list is a series of `compare` calls with =. A value inside a list thus means exactly what it means after an equals sign, and parameters are appended in the order in which the pieces are written.

The alternative is a native SQL IN with one placeholder per value. That would mean splitting `compare` into a column part and a binding part, and a blank date would need special treatment, because it probably becomes a null test with no parameter at all. Joining equalities avoids both problems: a blank date in a list simply contributes its own test. The cost is a longer SQL text for long lists, which seems acceptable for something a person types or a window sets.

I join the list flat, as one pair of brackets around all the equalities, and do not nest a pair per value as a typed chain of ORs would. Nested brackets grow with the number of values and put needless load on SQLite's parser. A list with a single value needs no brackets and returns its one test directly.

As an example, CODCLI IN ('A1', 'B2') is refused today. With the new lines, `listTest` calls `compare` twice and joins the results with OR, so the parameters are A1 and B2 in that order. CODCLI NOT IN ('A1', 'B2') wraps the same text in (NOT ...), which is also how a leading NOT should be rendered, so both spellings ought to keep the same rows.

The comma needs care in `tokenize`. An Italian user may well write PREZZO = 10,5, and turning every comma into a token would change how that mistake is reported. I therefore recognise a comma only while `inList` is set, which happens when an opening parenthesis directly follows the word IN, and any other parenthesis clears it. Elsewhere a comma falls through to the later branches just as it does now. Inside a list, (10,5) means the two values 10 and 5, because decimals are written with a point.

That check needs `isWord`, which currently stands after `tokenize`. I move the function above it unchanged, which is better than repeating a case-insensitive comparison by hand. The new words therefore match in any letter case, as AND and OR do.

For IS NULL, `missingTest` writes the quoted column followed by IS NULL or IS NOT NULL, with no parameter. SCONTO1 IS NULL, which today fails with "atteso un confronto dopo SCONTO1.", becomes "SCONTO1" IS NULL. Text fields are different: the class promises that a blank text equals an empty field, so a text that is stored as empty must count as missing too. For Char and Memo the test therefore compares ifnull of the column with an empty text. A Boolean with no value is reported as missing, since that is what the column holds.

Each malformed form ends in `refuse`. IN without a parenthesis, an empty list, a trailing comma, two values with no comma between them, an unclosed list, BETWEEN without its AND, and IS followed by something other than NULL all get their own explanation or share an existing one. FIELD NOT = 1 still gives the present message, because `negated` is checked together with the operator kind. Each path that takes the End token refuses straight away, so `peek` is never called past the end of the list.

Two behaviours follow SQL and I leave them so. Bounds in the wrong order, such as BETWEEN 20 AND 10, match no row. A number or date with no value satisfies neither IN nor NOT IN with ordinary values, just as it satisfies neither = nor <>. Callers such as the list tab hand their `FilterText` to `parse`, and expressions written by `equals` have the form field, equals sign, value, so they take the same path as before.

Tests should pin the params of a list and of a range in order, a range followed by a further AND, the NOT forms, a date list containing a blank, IS NULL on a number and on a text that is stored as empty, and lower-case keywords. They should also pin the refusals, including PREZZO = 10,5 and IN (). The class comment in the header describes the accepted forms and deserves a line about these later; for now, the comment at the top of this source describes them.

@@ -1,8 +1,10 @@
 /*
  * Turns a list window's filter expression into an SQL condition with positional parameters.
- * tokenize splits the text into names, quoted texts, numbers, comparison operators and
- * parentheses, and Parser reads those tokens by recursive descent: OR binds loosest, then AND,
- * then NOT and parentheses, and each comparison is checked against the table definition. Every
+ * tokenize splits the text into names, quoted texts, numbers, comparison operators, parentheses
+ * and the commas of a list, and Parser reads those tokens by recursive descent: OR binds loosest,
+ * then AND, then NOT and parentheses, and each comparison is checked against the table definition.
+ * Besides FIELD = value and the other operators, a comparison may be FIELD [NOT] IN (value, ...),
+ * FIELD [NOT] BETWEEN low AND high or FIELD IS [NOT] NULL. Every
  * value becomes a "?" in the SQL, and its converted value is appended to m_params in the same
  * order as the placeholders, so sql and params stay in step. Errors go through refuse, which
  * throws, so no partial condition ever comes back; equals writes expression text that parse reads
@@ -26,7 +28,7 @@
 
 // pos keeps where the token starts in the text; End's pos is the text's length.
 struct Token {
-    enum Kind { End, Name, Text, Number, Operator, Open, Close } kind = End;
+    enum Kind { End, Name, Text, Number, Operator, Open, Close, Comma } kind = End;
     QString text;
     int pos = 0;
 };
@@ -38,11 +40,19 @@
     throw EngineError(QStringLiteral("Filtro non valido: ") + why);
 }
 
+// Keywords match in any letter case, so and, And and AND all join comparisons.
+bool isWord(const Token &t, const char *word)
+{
+    return t.kind == Token::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 // Whitespace only separates tokens and is dropped; the list always ends with one End token, and
 // every parser path that takes End then refuses, so reading never passes the end of the list.
 QList<Token> tokenize(const QString &s)
 {
     QList<Token> out;
+    // Whether the text read now stands in the parentheses of an IN.
+    bool inList = false;
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n) {
@@ -53,8 +63,8 @@
         }
         Token t;
         t.pos = int(i);
-        // Keywords (AND, OR, NOT, TRUE, FALSE) come out as ordinary Name tokens; isWord tells them
-        // apart later.
+        // Keywords (AND, OR, NOT, IN, BETWEEN, IS, NULL, TRUE, FALSE) come out as ordinary Name
+        // tokens; isWord tells them apart.
         if (c.isLetter() || c == QLatin1Char('_')) {
             qsizetype j = i;
             while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_')))
@@ -90,7 +100,14 @@
             t.text = s.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            inList = c == QLatin1Char('(') && !out.isEmpty() && isWord(out.constLast(), "IN");
             t.kind = c == QLatin1Char('(') ? Token::Open : Token::Close;
+            t.text = c;
+            ++i;
+        } else if (inList && c == QLatin1Char(',')) {
+            // A comma means something only between the values of a list; anywhere else, as in
+            // PREZZO = 10,5, it stays a stray character.
+            t.kind = Token::Comma;
             t.text = c;
             ++i;
         } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!')) {
@@ -115,12 +132,6 @@
     return out;
 }
 
-// Keywords match in any letter case, so and, And and AND all join comparisons.
-bool isWord(const Token &t, const char *word)
-{
-    return t.kind == Token::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-}
-
 class Parser {
 public:
     Parser(const engine::TableDef &table, const QString &text) : m_table(table), m_tokens(tokenize(text)) {}
@@ -179,8 +190,9 @@
         return comparison();
     }
 
-    // A comparison is always field, operator, value in that order; a keyword where the field
-    // should stand is refused, and an End here says the expression is incomplete.
+    // A comparison starts with its field, followed by an operator and a value or by one of the
+    // worded tests: [NOT] IN, [NOT] BETWEEN, IS [NOT] NULL. A keyword where the field should stand
+    // is refused, and an End here says the expression is incomplete.
     QString comparison()
     {
         const Token name = take();
@@ -190,16 +202,84 @@
         const engine::FieldDef *field = m_table.field(name.text);
         if (!field)
             refuse(QStringLiteral("il campo %1 non esiste.").arg(name.text));
+        if (isWord(peek(), "IS")) {
+            take();
+            return missingTest(*field);
+        }
+        const bool negated = isWord(peek(), "NOT");
+        if (negated)
+            take();
         const Token op = take();
-        if (op.kind != Token::Operator)
+        if (isWord(op, "IN") || isWord(op, "BETWEEN")) {
+            const QString test = isWord(op, "IN") ? listTest(*field) : rangeTest(*field);
+            return negated ? QStringLiteral("(NOT %1)").arg(test) : test;
+        }
+        if (negated || op.kind != Token::Operator)
             refuse(QStringLiteral("atteso un confronto dopo %1.").arg(field->name));
+        return compare(*field, op.text, takeValue(*field, op.text));
+    }
+
+    // Only a quoted text, a number, TRUE or FALSE may stand as a value; another field name is
+    // refused here, before the field's type is looked at. op is the operator or word that the
+    // message names.
+    Token takeValue(const engine::FieldDef &field, const QString &op)
+    {
         const Token value = take();
-        // Only a quoted text, a number, TRUE or FALSE may follow the operator; another field name
-        // is refused here, before the field's type is looked at.
         if (value.kind != Token::Text && value.kind != Token::Number && !isWord(value, "TRUE")
             && !isWord(value, "FALSE"))
-            refuse(QStringLiteral("atteso un valore dopo %1 %2.").arg(field->name, op.text));
-        return compare(*field, op.text, value);
+            refuse(QStringLiteral("atteso un valore dopo %1 %2.").arg(field.name, op));
+        return value;
+    }
+
+    // The list after IN, read as one equality per value, so a value means here what it means after
+    // "=": a blank date in the list keeps the rows with no date. The equalities are joined flat, in
+    // one pair of brackets, however many there are.
+    QString listTest(const engine::FieldDef &field)
+    {
+        if (take().kind != Token::Open)
+            refuse(QStringLiteral("attesa una parentesi dopo %1 IN.").arg(field.name));
+        QStringList tests;
+        for (;;) {
+            tests << compare(field, QStringLiteral("="), takeValue(field, QStringLiteral("IN")));
+            const Token next = take();
+            if (next.kind == Token::Close)
+                break;
+            if (next.kind == Token::End)
+                refuse(QStringLiteral("manca la parentesi di chiusura."));
+            if (next.kind != Token::Comma)
+                refuse(QStringLiteral("attesa una virgola invece di \"%1\".").arg(next.text));
+        }
+        if (tests.size() == 1)
+            return tests.first();
+        return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+    }
+
+    // The two bounds after BETWEEN, both included. The AND between them is taken here, so andExpr
+    // only sees an AND that follows the whole range.
+    QString rangeTest(const engine::FieldDef &field)
+    {
+        const QString word = QStringLiteral("BETWEEN");
+        const QString low = compare(field, QStringLiteral(">="), takeValue(field, word));
+        if (!isWord(take(), "AND"))
+            refuse(QStringLiteral("atteso AND dopo il primo valore di %1 BETWEEN.").arg(field.name));
+        const QString high = compare(field, QStringLiteral("<="), takeValue(field, word));
+        return QStringLiteral("(%1 AND %2)").arg(low, high);
+    }
+
+    // What follows IS: NULL or NOT NULL. A text counts as missing when it is empty too, as in
+    // NOME = ''; every other type is missing only when nothing is stored. No parameter is added.
+    QString missingTest(const engine::FieldDef &field)
+    {
+        const bool negated = isWord(peek(), "NOT");
+        if (negated)
+            take();
+        if (!isWord(take(), "NULL"))
+            refuse(QStringLiteral("atteso NULL dopo %1 IS.").arg(field.name));
+        const QString column = engine::Database::quoteId(field.name);
+        if (engine::isTextType(field.type))
+            return QStringLiteral("ifnull(%1,'') %2 ''")
+                .arg(column, negated ? QStringLiteral("<>") : QStringLiteral("="));
+        return column + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
     }
 
     QString compare(const engine::FieldDef &field, const QString &op, const Token &value)
